The error tests never exercise within_limits, which lets a request that runs out of memory or threads fail without ending the process. Pin down that successful work keeps its value, that these shortages become the matching Error, and that an unrelated system error still propagates.

The opening comment describes checks of rendering and of the JSON form, and neither it nor the neighbouring tests for created_anyway and the JSON key order touch within_limits. That helper is declared in error.hpp with the other error helpers. It catches std::bad_alloc, and it catches std::system_error only when the code means EAGAIN or ENOMEM; any other system error is rethrown. A slip in that condition would either end a process over one failed request or disguise an unrelated fault as a shortage, so it deserves its own test.

I compare the returned errors with out_of_memory_error() and out_of_resources_error() instead of spelling out their messages. What matters here is which error within_limits picks, and the wording can then change without breaking this test. For the system errors I pass code.message() to the builder, because the description of the thrown code is what within_limits hands on. Real exhaustion would be slow and unreliable to provoke, so the work simply throws the exception itself.

Some example inputs show the expected outcomes. Work that returns Result<int>(7) must give 7, and value_or(0) would expose a lost value as 0. Work that throws std::system_error with resource_unavailable_try_again must give a failed Status whose error equals out_of_resources_error for that code's message, and not_enough_memory must behave the same way. Work that throws no_such_file_or_directory must leave within_limits as std::system_error. At present no check in this part of the tests would notice if any of these outcomes changed.

Two details need care. Outcome is [[nodiscard]], so the call inside EXPECT_THROW is cast to void to avoid a warning about a dropped result. The test also names std::bad_alloc and std::system_error directly, so I include <new> and <system_error> here rather than rely on error.hpp for them. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks the error helpers: the exit code of each ErrorKind, render_error with and without colour,
  * error_to_json and created_anyway. The rendering tests show that line breaks, control characters
  * and Unicode format characters in a message or hint come out as backslash escapes on its one
- * line. The JSON form keeps the message unchanged.
+ * line. The JSON form keeps the message unchanged. within_limits turns a shortage of memory or
+ * threads into an Error and lets any other system error through.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -86,6 +90,28 @@
   EXPECT_EQ(error, make_error(ErrorKind::user, "No repo.", {"Run it in a clone.", "Created Task #42 anyway: https://u/42"}));
 }
 
+TEST(ErrorTest, WithinLimitsTurnsOnlyShortagesIntoErrors) {
+  EXPECT_EQ(within_limits([] { return Result<int>(7); }).value_or(0), 7);
+
+  const Status no_memory = within_limits([]() -> Status { throw std::bad_alloc(); });
+  ASSERT_FALSE(no_memory.has_value());
+  EXPECT_EQ(no_memory.error(), out_of_memory_error());
+
+  // The system's own description of the shortage is passed on.
+  for (std::errc shortage : {std::errc::resource_unavailable_try_again, std::errc::not_enough_memory}) {
+    const std::error_code code = std::make_error_code(shortage);
+    const Status refused = within_limits([&]() -> Status { throw std::system_error(code); });
+    ASSERT_FALSE(refused.has_value()) << code.message();
+    EXPECT_EQ(refused.error(), out_of_resources_error(code.message()));
+  }
+
+  // A system error that is not a shortage travels on.
+  const auto missing = []() -> Status {
+    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+  };
+  EXPECT_THROW(static_cast<void>(within_limits(missing)), std::system_error);
+}
+
 TEST(ErrorTest, JsonWriterKeyOrder) {
   Error error = make_error(ErrorKind::not_signed_in, "Sign in.", {"Run az login"});
   // Keys come in the order kind, message, hints; hints is written even when empty, and tenant is
